The static-file server always sends a file's plain bytes, even when the web client's build has stored a compressed copy beside it, such as `app.js.br` or `app.js.gz`. Scripts and styles therefore travel at full size, which is slow on weak connections. When such a copy exists, is no older than the file and suits the request's `Accept-Encoding`, it should be sent instead, marked with its encoding and keeping the original's content type. Validators and ranges must describe the bytes actually sent, and caches must be told that the answer varies. Files without copies are served as today.

`FileServer::serve` receives a path and the `FileInfo` the tree has given for it, and uses that pair from start to finish. `ETag` and `Last-Modified` come from `info`, the conditions and the range are judged against `info`, and the bytes are read with `path`. `Accept-Encoding` plays no part in any of this, so a copy such as `app.js.br` in the same tree can only be reached by asking for that name directly.

The cause is that the function treats the requested name and the bytes to send as one thing. HTTP separates them: one address can have several representations, each with its own length and validator. I therefore want a single step near the top of `serve` that decides which representation is sent, and everything after it should work from that decision.

I choose stored copies over compressing on the fly. The built-in files can leave as borrowed bytes without being copied, and compressing per request would give that up, cost processor time and need a library this file does not use. A build can compress once, at the strongest setting. The two suffixes I look for, `.br` and `.gz`, are the usual ones for brotli and gzip copies.

The lookup belongs in `FileServer` rather than in the trees. Both trees already answer `stat` and `read` for any relative path, so a copy is just another file to them and the `FileTree` interface stays as it is. The signature of `serve` stays as well. The decision becomes a small struct holding the path to read, its `FileInfo`, its content coding and whether the answer varies.

Reading `Accept-Encoding` needs some care, because a plain search for "gzip" would also accept `gzip;q=0`, which is a refusal. I read each item's weight in thousandths, so comparisons are between integers. A coding named in the header uses its own weight, otherwise the weight of `*` if there is one, otherwise 0. A weight that does not parse counts as 0, because the plain file is the safe answer to a header I cannot read.

The plain file competes too, under the name `identity`. If the client gives it a higher weight than a coding, the plain bytes are sent. On a tie a coding wins over the plain file, since saving bytes is the purpose, and brotli wins over gzip because it usually gives the smaller copy. When the header is absent every weight is 0 and the plain file goes out, which keeps simple clients on what they get now.

Take `app.js` at 1000 bytes with a 300-byte `app.js.br` and a 350-byte `app.js.gz`, and a request carrying `Accept-Encoding: gzip, br`. Today the answer is 200 with the 1000 plain bytes and the tag of `app.js`. With the new step `identity` weighs 0, `br` weighs 1000 and is taken, and `gzip` only ties with it and is passed over. The answer is the 300 bytes of `app.js.br` with its own tag, `Content-Encoding: br` and `Vary: Accept-Encoding`.

With `Accept-Encoding: gzip;q=0.5, identity` on the same files, `identity` weighs 1000, `br` weighs 0 and `gzip` weighs 500, so the plain 1000 bytes are sent, as they are today. The one difference is the `Vary` field. It has to be there on the plain answer as well, because a shared cache that keeps this answer must know that another client may be due a different one.

The validators must come from the chosen copy. If the compressed bytes carried the plain file's tag, `If-Range` could let a client join part of one representation to part of the other. A built-in file's tag comes from a hash of its content and a folder file's from its time and size, so a copy normally has a tag of its own. The range is measured on the copy too: `Range: bytes=0-99` on the brotli copy above gives `bytes 0-99/300`, where the plain file gives `bytes 0-99/1000`.

A folder on disk adds the risk of a stale copy. Someone may rebuild or edit `app.js` and leave last week's `app.js.gz` next to it, and that folder is meant to show a changed file at once. I therefore pass over a copy whose `modified` is earlier than the plain file's. Times are whole seconds, so a rewrite within the same second as the copy is not detected, but a build that writes the file and then compresses it passes the test. A copy rejected this way does not cause a `Vary` field either.

`Content-Type` keeps using the requested `path`, as the type describes the content after decoding; taken from `app.js.br` it would fall back to a general binary type. `Content-Encoding` is set only after the read has succeeded, just before the success status. A 304, an error answer or an exception that leaves `serve` earlier therefore never carries it, and `fail` has nothing new to remove.

`fail` does leave `Vary` in place, on purpose. Whether a range can be satisfied, or whether a tag matches, now depends on which representation was chosen, so a 416 or a 412 varies with the header as much as a 200 does. I use `add` rather than `set` for the field, since other code may have put its own `Vary` on the response and replacing it would lose that. If some middleware compresses answers, it probably leaves one with `Content-Encoding` alone, but that still has to be checked.

The cost is two more `stat` calls for each served file. They are cheap searches in the built-in tree and a few file system calls in the folder tree, and they have to happen whatever the client accepts, because `Vary` depends on them. If the chosen copy vanishes between `stat` and `read`, the existing handling of `ErrNotFound` gives a 404, just as it does for a plain file that vanishes. The next request no longer finds the copy and gets the other copy, if there is one that suits it, or else the plain file.

Tests should use a tree with a plain file and both copies. They should pin the choice of `br` for `gzip, br`, of `gzip` for `br;q=0, *`, and of the plain file for an absent header, for `identity` and for a malformed weight. They should also check that `If-None-Match` with the copy's tag gives 304 with `Vary` and without `Content-Encoding`, that a range reports the copy's size, that an older copy in a folder is ignored, and that a file without copies gets no `Vary`.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for the web client's static files. SPAHandler cleans the request path, then
  * refuses it as an API address, sends the index page, or asks the tree to describe the file and
- * passes that description to FileServer. FileServer settles the conditional headers first, then
+ * passes that description to FileServer. FileServer first chooses between the file and the
+ * compressed copies a build may have stored beside it, then settles the conditional headers, then
  * the range, then reads the bytes, and only then writes a success status. Two trees sit behind one
  * interface: one borrows bytes held by the program, the other resolves and reads a disk folder at
  * each call, so there a file may change between its description and its reading.
@@ -360,10 +361,91 @@
   return at && info.modified > 0 && *at == info.modified;
 }
 
+// ---- stored encodings ----
+
+// A compressed copy lies beside its file under the file's name and one of these suffixes:
+// "app.js.br" for "app.js". At equal weight the earlier entry is preferred.
+struct Sidecar {
+  std::string_view suffix, coding;
+};
+constexpr Sidecar Sidecars[] = {{".br", "br"}, {".gz", "gzip"}};
+
+// The weight of an Accept-Encoding item in thousandths: "1" is 1000 and "0.85" is 850. Nothing
+// when it is not a 0 or 1 with at most three decimals, or when it is above 1.
+std::optional<int> weight(std::string_view s) {
+  if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1')) return std::nullopt;
+  int v = (s[0] - '0') * 1000;
+  if (s.size() > 1) {
+    if (s[1] != '.') return std::nullopt;
+    int unit = 100;
+    for (char c : s.substr(2)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      v += (c - '0') * unit;
+      unit /= 10;
+    }
+  }
+  if (v > 1000) return std::nullopt;
+  return v;
+}
+
+// How much the client wants a content coding, in thousandths; 0 when it refuses the coding or does
+// not mention it. A coding's own item outranks "*", wherever the two stand.
+int codingWeight(const Headers& h, std::string_view coding) {
+  std::optional<int> named, any;
+  for (auto value : h.all("Accept-Encoding"))
+    for (auto item : splitOn(value, ',')) {
+      auto semi = item.find(';');
+      auto name = trimOWS(item.substr(0, semi));
+      int q = 1000;
+      // A parameter that cannot be read as a weight counts as a refusal: the plain file is then
+      // sent, which every client can use.
+      if (semi != std::string_view::npos) {
+        auto param = trimOWS(item.substr(semi + 1));
+        q = equalFold(param.substr(0, 2), "q=") ? weight(param.substr(2)).value_or(0) : 0;
+      }
+      if (equalFold(name, coding))
+        named = q;
+      else if (name == "*")
+        any = q;
+    }
+  return named ? *named : any.value_or(0);
+}
+
+// What is sent for a requested file: the file itself, or a compressed copy with a description of
+// its own.
+struct Representation {
+  std::string path;
+  FileInfo info;
+  std::string_view coding;  // empty for the file itself
+  bool varies = false;      // another Accept-Encoding could have chosen differently
+};
+
+Representation chooseRepresentation(const FileTree& files, const Request& req, std::string_view path, const FileInfo& info) {
+  Representation sent{std::string(path), info, {}, false};
+  // The plain file takes part as "identity". It is also what remains when nothing else is wanted,
+  // even if the client refuses it.
+  int best = codingWeight(req.headers, "identity");
+  for (auto& sidecar : Sidecars) {
+    auto name = fmt::format("{}{}", path, sidecar.suffix);
+    auto found = files.stat(name);
+    // A copy older than its file was left behind by an earlier build and may hold other content.
+    if (!found || found->folder || found->modified < info.modified) continue;
+    sent.varies = true;
+    int w = codingWeight(req.headers, sidecar.coding);
+    // At equal weight a copy wins over the plain file, but not over a copy chosen before it.
+    if (w == 0 || w < best || (w == best && !sent.coding.empty())) continue;
+    best = w;
+    sent.path = std::move(name);
+    sent.info = std::move(*found);
+    sent.coding = sidecar.coding;
+  }
+  return sent;
+}
+
 // An error answer of the file server: no validators or cache rule of the file it is not.
 void fail(Response& res, int status, std::string_view message) {
   // The handler and `serve` set these before the outcome is known, so they have to be taken back
-  // here.
+  // here. Vary stays, since a 412 or 416 depends on the chosen representation too.
   res.headers.remove("Cache-Control");
   res.headers.remove("ETag");
   res.headers.remove("Last-Modified");
@@ -564,12 +646,18 @@
   if (info.folder) return fail(res, 404, "Not found.");
   res.headers.set("Content-Type", contentType(path));
   res.headers.set("Accept-Ranges", "bytes");
+  // The type above is that of the requested name; from here on everything describes the bytes that
+  // are really sent, which may be those of a compressed copy.
+  const auto sent = chooseRepresentation(*files_, req, path, info);
+  // Added and not set, so that a Vary of other code is kept.
+  if (sent.varies) res.headers.add("Vary", "Accept-Encoding");
   // Set before the conditions are judged, so that a 304 carries the validators too.
-  if (!info.etag.empty()) res.headers.set("ETag", info.etag);
-  if (info.modified > 0) res.headers.set("Last-Modified", HTTPDate(Time{std::chrono::seconds(info.modified)}));
+  if (!sent.info.etag.empty()) res.headers.set("ETag", sent.info.etag);
+  if (sent.info.modified > 0)
+    res.headers.set("Last-Modified", HTTPDate(Time{std::chrono::seconds(sent.info.modified)}));
 
   bool safe = req.method == "GET" || req.method == "HEAD";
-  switch (preconditions(req, info, safe)) {
+  switch (preconditions(req, sent.info, safe)) {
     case Precondition::Pass:
       break;
     case Precondition::NotModified:
@@ -581,15 +669,16 @@
       return fail(res, 412, "The file has changed.");
   }
 
-  Range range{0, info.size};
+  Range range{0, sent.info.size};
   bool partial = false;
   // Ranges are looked at only once the conditions have passed, and If-Range then decides between
   // the part and the whole file: when it does not hold, the client gets a 200 with everything.
-  if (auto header = req.headers.get("Range"); header && safe && ifRangeHolds(req, info)) {
-    auto answer = parseRange(*header, info.size);
+  // Offsets in a compressed copy count its compressed bytes.
+  if (auto header = req.headers.get("Range"); header && safe && ifRangeHolds(req, sent.info)) {
+    auto answer = parseRange(*header, sent.info.size);
     if (answer.kind == RangeAnswer::Unsatisfiable) {
       fail(res, 416, "The requested range is not in the file.");
-      res.headers.set("Content-Range", fmt::format("bytes */{}", info.size));
+      res.headers.set("Content-Range", fmt::format("bytes */{}", sent.info.size));
       return;
     }
     if (answer.kind == RangeAnswer::Partial) range = answer.range, partial = true;
@@ -599,7 +688,7 @@
   // thrown on.
   FileBytes bytes;
   try {
-    bytes = files_->read(path, range.offset, range.length);
+    bytes = files_->read(sent.path, range.offset, range.length);
   } catch (const std::exception& e) {
     // Vanished since the tree described it: a plain 404. Anything else is a fault for the
     // recovery layer to log and answer, without this file's cache rule or validators.
@@ -609,10 +698,13 @@
     res.headers.remove("Last-Modified");
     throw;
   }
+  // Set only now that the bytes are at hand, so that no 304 or error answer carries it.
+  if (!sent.coding.empty()) res.headers.set("Content-Encoding", sent.coding);
   if (partial) {
     // The end in this header is inclusive: offset 800 and length 200 of 1000 bytes give "bytes
     // 800-999/1000". A partial range has at least one byte, so the subtraction cannot wrap.
-    res.headers.set("Content-Range", fmt::format("bytes {}-{}/{}", range.offset, range.offset + range.length - 1, info.size));
+    res.headers.set("Content-Range",
+                    fmt::format("bytes {}-{}/{}", range.offset, range.offset + range.length - 1, sent.info.size));
     res.writeHeader(206);
   } else {
     res.writeHeader(200);
